The simulator accepts bad option values silently. A value for `--calcs`, `--chunk` or `--reply-delay` that is not a number is read as 0, so a typo gives one calculator, an announced chunk size of 0, or no delay. A `--files` folder that does not exist or cannot be read goes unreported too. The run then tests something other than what was asked for.

Such values, and numbers below 1 (below 0 for the delay), should stop the simulator with exit code 2 before any calculator is created. The message should name the option and the rejected value. An empty folder stays acceptable.

All three numeric options go through `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot convert. The code therefore cannot tell a typed 0 from a typo. For the number of calculators, the comment even describes this: such a value reads as 0 and is raised to one. That is convenient for the code, but the person who typed the command never learns that the option was ignored.

Take `--calcs two`. Today `toInt()` gives 0, `qMax(1, 0)` gives 1, and the run continues with a single calculator. With `--chunk 1k`, `options.maxChunkSize` becomes 0, and the calculator announces a size the user never asked for. The program under test may then misbehave, and the search for the cause starts in the wrong place. With the check in place, the first command prints `ulvo-calc-sim: --calcs cannot be "two" (use a whole number from 1 up)` and returns 2. The second prints the same form of message for `--chunk` and `"1k"`.

The folder has a similar problem. `loadFolder` is called whenever `--files` is set, and the `int` it returns is ignored. Treating a result of 0 as an error would be the shortest fix, but it would also reject a folder that exists and is simply empty, which is a reasonable way to start a calculator without files. I would rather ask `QFileInfo` whether the path is a directory and is readable. That separates a wrong path from an empty folder, and it also rejects an empty path.

The three numbers need the same treatment, so I want one small helper, `readNumber`, which takes the option and its lowest accepted value. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the option's real spelling. It returns a `bool` and writes the number through a pointer, which keeps the call site to one condition. That condition stops at the first bad value, so a command with two mistakes reports them one at a time. I accept that, because each message is complete on its own.

The lower limits differ by meaning. The number of calculators starts at 1, because a simulator with none has nothing to offer the program. This does change `--calcs 0`, which is raised to 1 today and will be refused. The chunk size also starts at 1, since a size of 0 or less leaves no room for data. The delay starts at 0, because 0 is the natural way to ask for no waiting, while `--reply-delay=-5` is refused. A number too large for an `int` also fails the conversion, so it is rejected rather than turned into 0.

The checks belong before `SimulatedUsb usb`, not inside the loop. The values are the same for every calculator, so reading them once is enough, and a bad command then ends before a testbed is created. Returning 2 matches the exit code this part of `main` already uses when it gives up. The loop then only uses `chunkSize` and `replyDelay`, and the comment about raising a bad value to one calculator has to go, because it would no longer be true.

When an option is left out, `parser.value()` supplies its default, and that default passes through the same check. It still has to be checked that the three defaults are within the limits. They probably are, and `SimulatedCalculator::Options` itself uses 512 for the chunk size.

A test should run the simulator with `--calcs two`, `--calcs 0`, `--chunk 1k`, `--reply-delay=-5` and a missing folder, and expect exit code 2 and a message with the option and the value each time. It should also pin down what must keep working: `--calcs 2`, `--reply-delay 0` and an existing empty folder all have to get past these checks. The program to run has to be given in each case, so that the missing-program error does not hide the one being tested.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -26,6 +27,23 @@
 {
     if (childPid > 0)
         ::kill(static_cast<pid_t>(childPid), sig);
+}
+
+// Reads the option's value as a whole number of at least `minimum`. When it is anything else,
+// says so on `err`, leaves `number` alone and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int *number, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        err << "ulvo-calc-sim: --" << option.names().constFirst() << " cannot be \"" << text
+            << "\" (use a whole number from " << minimum << " up)\n";
+        return false;
+    }
+    *number = value;
+    return true;
 }
 } // namespace
 
@@ -70,22 +88,37 @@
         return 2;
     }
 
+    // Checked before the testbed exists, so a mistyped option ends the run before anything starts.
+    int n = 0;
+    int chunkSize = 0;
+    int replyDelay = 0;
+    if (!readNumber(parser, count, 1, &n, err) || !readNumber(parser, chunk, 1, &chunkSize, err)
+        || !readNumber(parser, delay, 0, &replyDelay, err))
+        return 2;
+    if (parser.isSet(files)) {
+        // An empty folder is fine: the calculator then starts without files.
+        const QFileInfo folder(parser.value(files));
+        if (!folder.isDir() || !folder.isReadable()) {
+            err << "ulvo-calc-sim: --files cannot be \"" << parser.value(files)
+                << "\" (use a folder that exists and can be read)\n";
+            return 2;
+        }
+    }
+
     SimulatedUsb usb;
     if (!usb.isValid()) {
         err << "ulvo-calc-sim: cannot create the umockdev testbed\n";
         return 2;
     }
     std::vector<std::unique_ptr<SimulatedCalculator>> calcs;
-    // A value that is missing or not a number reads as 0 and is raised to one calculator.
-    const int n = qMax(1, parser.value(count).toInt());
     for (int i = 0; i < n; ++i) {
         SimulatedCalculator::Options options;
         // With several calculators each gets a numbered name: --name ULVO --calcs 2 gives ULVO-1
         // and ULVO-2.
         options.name = n == 1 ? parser.value(name) : QStringLiteral("%1-%2").arg(parser.value(name)).arg(i + 1);
-        options.maxChunkSize = parser.value(chunk).toInt();
+        options.maxChunkSize = chunkSize;
         auto calc = std::make_unique<SimulatedCalculator>(options);
-        calc->setReplyDelay(parser.value(delay).toInt());
+        calc->setReplyDelay(replyDelay);
         if (parser.isSet(files))
             calc->loadFolder(parser.value(files));
         const QString port = usb.plug(calc.get());
